Add a console command, `gl_info`, for looking up what the graphics driver offers once the renderer is up in a window. Today the vendor, renderer and version are printed when a context is set up, but the extensions only go into `gl_strings`, as one run of text that is cut off when the driver's list is long. `gl_info` should print the three driver strings, the maximum texture size, whether multitexture and swap control are usable, and the extension count. Given a name pattern, it should list the matching extensions one per line. The start-up printout stays as it is.

`Ref_InitState` reads four driver strings into `strings` and prints three of them: vendor, renderer and version. The extensions are not printed there. They only reach the user through the `gl_strings` variable, where all four strings are joined by one `Str_Format` call. That is awkward to read, because the extension list is a single line of names separated by spaces, and finding one name in it means scanning by eye.

There is also a harder limit. `Str_Format` writes into a 2048-byte static buffer, so the variable holds at most 2047 characters, however long the driver's list is. Take a driver that reports 300 extensions of 20 characters each: with separators that is about 6300 characters, and fewer than 98 of the names can fit. Someone checking for a name near the end of the list would conclude that the driver lacks it. The full list is still in `strings.extensions`, which is a `std::string`, so nothing has to be asked of the driver again.

I could enlarge what `gl_strings` holds by building the text with `std::string`. That would remove the cut, but it would leave the user with an even longer single line, and it would change the contents of a variable that scripts may read. Printing the whole list at start-up is no better, since it would flood the console on every new context. A command that prints on request suits this better, so I leave the variable alone and put a comment beside it that says where the complete list can be read.

The command is `gl_info`, with an optional pattern as its first argument. Without a pattern it prints a summary and the number of extensions, along with a hint on how to list them. With a pattern it also prints each matching name on its own line and ends with how many of the total matched. I use `Str_PatternMatch` because `cmdlist`, `aliaslist` and `cvarlist` already follow its rules: the whole name must match, case is ignored, and `*` stands for any run of characters. A user who wants everything types `gl_info *`.

Suppose the driver reports `GL_ARB_multitexture GL_EXT_abgr`, with a trailing space. Now `gl_strings` shows both names in one run, and no command picks one out. With the change, `gl_info` ends with a line that counts 2 extensions, and `gl_info *multitexture*` prints `GL_ARB_multitexture` followed by `1 of 2 extensions`. `gl_info multitexture` finds 0 of 2, because the pattern has to cover the whole name. For the driver with 300 names, `gl_info *` prints all 300, since each name goes through `Com_Print` separately.

The splitting has to cope with leading, doubled and trailing spaces, so I look for the next character that is not a space before taking a name. The last name may have no space after it. In that case `find` returns `npos`, `substr` takes the rest of the string, and the next `find_first_not_of` starting from `npos` ends the loop. `GLText` turns a missing string into an empty one, so a driver without an extension string gives a count of 0 and no list lines.

I register the command in `Ref_Start`, next to `screenshot`. `Tex_Init` has already run at that point, and it is what queries `gl_max_texture_size`. The handler reads that value, `gl_mtexable`, `vid_swapcontrol` and `strings` each time it runs, so after `vid_restart` it reports the new context, because `Ref_InitState` runs again for that context. Without a window `Ref_Start` does not run, so the command does not exist there, just like `screenshot`. The three driver lines move into a small helper that `Ref_InitState` and the command share, which keeps their texts and order identical in both places.

A test should set a fake extension string with doubled and trailing spaces, then check the count without a pattern, a lower-case pattern that matches an upper-case name, and a pattern that matches nothing. It should also use a list longer than 2048 characters and check that its last name is printed. The start-up lines deserve a check that their text has not moved. I still have to check that no variable or alias in the program is already called `gl_info`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cmd.h"
@@ -28,6 +29,40 @@
 const char* GLText(GLenum name) {
   const GLubyte* s = gl.GetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+void PrintDriverStrings() {
+  Com_Print("GL_VENDOR: %s\n", strings.vendor.c_str());
+  Com_Print("GL_RENDERER: %s\n", strings.renderer.c_str());
+  Com_Print("GL_VERSION: %s\n", strings.version.c_str());
+}
+
+// gl_info [pattern]: the driver and its limits; with a pattern also the
+// extensions whose names match it, one per line.
+void GLInfo_f() {
+  PrintDriverStrings();
+  Com_Print("GL_MAX_TEXTURE_SIZE: %d\n", gl_max_texture_size);
+  Com_Print("multitexture: %s\n", gl_mtexable ? "yes" : "no");
+  Com_Print("swap control: %s\n", vid_swapcontrol ? "yes" : "no");
+
+  const char* pattern = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+  const std::string& list = strings.extensions;
+  int total = 0, matched = 0;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = list.find(' ', start);
+    const std::string name = list.substr(start, end - start);
+    total++;
+    if (pattern && Str_PatternMatch(pattern, name.c_str())) {
+      Com_Print("  %s\n", name.c_str());
+      matched++;
+    }
+    start = list.find_first_not_of(' ', end);
+  }
+  if (pattern)
+    Com_Print("%d of %d extensions\n", matched, total);
+  else
+    Com_Print("%d extensions (gl_info <pattern> lists them)\n", total);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   Draw_Init();
   Ref_Init();
   Cmd_AddCommand("screenshot", R_ScreenShot_f);
+  Cmd_AddCommand("gl_info", GLInfo_f);
   started = true;
 }
 
@@ -88,9 +124,9 @@
   strings.renderer = GLText(GL_RENDERER);
   strings.version = GLText(GL_VERSION);
   strings.extensions = GLText(GL_EXTENSIONS);
-  Com_Print("GL_VENDOR: %s\n", strings.vendor.c_str());
-  Com_Print("GL_RENDERER: %s\n", strings.renderer.c_str());
-  Com_Print("GL_VERSION: %s\n", strings.version.c_str());
+  PrintDriverStrings();
+  // Str_Format cuts a long extension list short here; `gl_info *` lists
+  // every name.
   Cvar_Register(&gl_strings);
   Cvar_ForceSet(&gl_strings, Str_Format("GL_VENDOR: %s\nGL_RENDERER: %s\nGL_VERSION: %s\nGL_EXTENSIONS: %s",
                                         strings.vendor.c_str(), strings.renderer.c_str(), strings.version.c_str(),
